A starting land is open from the beginning and never for sale, yet a price authored on its map entry still ends up in its locked state as a real cost. Starting lands should carry no price, so nothing that reads land costs counts one.

BuildLockedState copies land.Price straight into the LandLockedState: the amount through SetRequired, then the type and resource through the switch on land.Price.Kind. It never looks at land.Kind. The map recipe passes the legend entry's price along with its land kind, and Price is an optional field on any entry, so a starting land whose entry has a price receives it in full. LandLockedState describes Type, Resource and Required as what the land costs, so for such a land they give a cost that the player is never asked to pay. A reader that adds up or compares land costs would probably be misled by it.

I want to settle the price once, before the state is filled in. PriceOf returns an empty LandPrice for LandKind::Starting and the authored price for any other kind, and the setters and the switch then read that result. Skipping the setters for starting lands would give the same values, because an empty LandPrice matches the state's own defaults, but it would wrap the whole switch in a condition. Clearing the price in the map recipe would leave other callers of BuildLand with the same problem.

Take a starting land priced at 50 of some resource. At present its locked state gets Required 50 and that resource. With PriceOf it gets AcquireType::Resource, a null resource and Required 0, the same as the registered starting land template, which has no price. A locked land priced at 3 dragons still gets AcquireType::Dragons and Required 3. The detector, pads and visuals are still set on a starting land's state, so code that expects those parts keeps finding them.

I leave LandKind::Instant with its authored price. Whether such a land can ever be paid for depends on how Land uses its instant flag, and that still has to be checked before its price could be dropped. A test should build a starting land with a non-empty price and expect Required 0 and a null Resource, then build a locked land with the same price and expect the authored values.

@@ -34,6 +34,14 @@
 
 constexpr float PAD = 1.2f;           // the side of a pay pad, a square just past a locked land's edge
 constexpr float PRICE_HEIGHT = 2.2f;  // the price tag floats above the land
+
+// The price the locked state is given. A starting land is open from the beginning and never for
+// sale, so a price authored on its legend entry is not a cost anyone pays: it is built unpriced,
+// as the registered template of its kind is.
+LandPrice PriceOf(const LayoutLand& land) {
+    if (land.Kind == LandKind::Starting) return {};
+    return land.Price;
+}
 
 // The look of a land that is for sale, with the solid edge that keeps the player off it, the
 // purchase area around it and the holder of its price tag.
@@ -81,11 +89,12 @@
     state.SetObj(&look);
     state.SetDetector(&detector);
     state.SetVisuals(&visuals);
-    state.SetRequired(land.Price.Amount);
-    switch (land.Price.Kind) {
+    const LandPrice price = PriceOf(land);
+    state.SetRequired(price.Amount);
+    switch (price.Kind) {
         case PriceKind::Resource:
             state.SetType(AcquireType::Resource);
-            state.SetResource(land.Price.Resource);
+            state.SetResource(price.Resource);
             break;
         case PriceKind::Lands:
             state.SetType(AcquireType::Resource);
